The lookup that reads the version character back from a task's IGC file name also accepts names that the save never produces. A hand-made copy such as "12T3V1_Pilot_One - Copy.igc" counts as version 1. Pilot parts that are empty or hold characters the save never writes should give 0, so the day's status does not take such files for saved ones.

VersionOf promises the version character for names that IgcFileName gives, and 0 for others. Once the version character is read, the present check accepts the remainder if it is exactly ".igc", or if it starts with "_" and ends with ".igc". Nothing looks at what stands between those two. IgcFileName spells the pilot names in ASCII and turns spaces and unsafe characters into "_", so many of the remainders accepted today cannot come from it. The day's status calls VersionOf on file names, so a stray copy probably makes a flight look saved even when the real file is gone.

With competition number "12" and task "3", "12T3V1_Pilot_One - Copy.igc" leaves "_Pilot_One - Copy.igc", which passes today and returns '1'. Under the new lines the pilot part is "Pilot_One - Copy", its first space fails the check, and the result is 0. The same kind of copy without pilots, "12T3V1 - Copy.igc", already gives 0 because its remainder starts with a space, so the two cases now agree. "12T3V1_.igc" also changes from '1' to 0, since the underscore is written only in front of pilot names that are not empty.

I reuse UnsafeInFileName for this instead of writing a second list of characters, so that the save and the lookup cannot drift apart. That function lets bytes above 0x7F through, because it expects text already spelled in ASCII. A name read from a directory has no such guarantee, so the new helper rejects those bytes itself. Comparing against a full name built from the known pilots would be stricter, but the class deliberately accepts any pilot part, and its constructor receives no pilot names.

The new length check requires the remainder to be longer than the extension before any position is computed, so the substring bounds are safe. A copy whose name holds only permitted characters, such as "12T3V1_Pilot_One(1).igc", still returns '1', because pilot names could really produce it. Tests should pin down 0 for the copy with spaces, for the empty pilot part and for a pilot part with a non-ASCII byte. They should also check that "12T3V1.igc" and "12T3V1_Kovacevic-M_(x).igc" keep returning '1'.

@@ -18,6 +18,17 @@
     default:
       return c < 0x20 || c == 0x7F;
   }
+}
+
+// Whether IgcFileName can give `pilots` as the pilot part of a name: at least
+// one character, each of them ASCII and safe in a file name.
+bool IsPilotPart(const std::string& pilots) {
+  if (pilots.empty()) return false;
+  for (const char c : pilots) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x7F || UnsafeInFileName(byte)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,9 +77,13 @@
   if (!((version >= '1' && version <= '9') || (version >= 'A' && version <= 'Z'))) return 0;
   const std::string rest = name.substr(prefix_.size() + 1);
   const std::string extension = ".igc";
-  const bool pilots = rest[0] == '_' && rest.size() >= extension.size() &&
-                      rest.compare(rest.size() - extension.size(), extension.size(), extension) == 0;
-  return rest == extension || pilots ? version : 0;
+  if (rest == extension) return version;
+  // Otherwise "_" and pilot names as IgcFileName spells them; a copy made by
+  // hand, "12T3V1_Pilot_One - Copy.igc", is none of its names.
+  if (rest.size() <= extension.size() || rest[0] != '_') return 0;
+  const size_t end = rest.size() - extension.size();
+  if (rest.compare(end, extension.size(), extension) != 0) return 0;
+  return IsPilotPart(rest.substr(1, end - 1)) ? version : 0;
 }
 
 }  // namespace orvald
